The settings fuzz target checks that a valid line is reported as whole, but never that a damaged one is reported as not whole. A reader that called everything whole would pass, and a save could then overwrite a damaged file without a copy being kept. Please have the target also check lines cut off before their last number, and lines where a line end or a NUL breaks into either text. Numbers missing from the input should also stay missing through the writer and the reader, and a line without them must not count as whole.

The target builds a valid line out of the input's bytes, parses it with the `whole` out-parameter, and checks that `whole` comes back true and that the writer returns the same bytes. That is the only answer it demands of `whole` there. A version of `SettingsFile::parse` that set `whole` to true for any content would satisfy that block. The flag matters because `SettingsFile` uses "not read whole" to decide that a file must be kept aside before a save, so a false "whole" is the costly mistake.

The same valid line is the best starting point for damage, because I know exactly where its fields are. Working on the raw input instead would mean deciding independently whether arbitrary bytes form a whole line, which would be a second reader inside the test. Damaging a known line needs no such judgement. I only need the two quoted texts under their own names, `sound` and `alarm`, so that I can find their closing quotes.

For truncation, I keep a prefix that ends at most just after the last comma. The fifth number has then not begun, so the five fields cannot all be there, wherever the cut lands. The awkward case is a cut between the two halves of a doubled quote, which makes a cut text look properly closed. Nothing follows that quote, so fields are still missing and the expectation holds. I deliberately do not cut inside the last number: shortening `-12` to `-1` leaves a perfectly convertible value, and no reader could tell.

Trying every prefix would make the work grow with the square of the input size, which is a poor trade in a fuzz target. One cut per input is enough if the fuzzer can move it, so `cutLength` derives the length from the input's last two bytes, modulo the number of allowed lengths. With the input `a"`, the two texts are `"a"` and `""""`, and the line is `"a","""",2,1013904226,-2` plus CR LF. Its last comma is at index 21, so lengths 0 to 22 are allowed. The two bytes give 24866, and the remainder modulo 23 is 3, so the cut content is `"a"`. Today that content is never tried for this input's constructed line; with the new check it must be reported as not whole.

For a broken text, I insert a CR, an LF or a NUL directly before the closing quote of either text. At that point all doubled quotes inside the text are complete, so the reader is certainly still within it, and `SettingsFieldReader` documents exactly these bytes as cutting a quoted text short. For the same input, the first LF case starts with `"a`, then the line end, then the stray quote. A random position would be weaker, since it could separate a doubled quote, and then the text would really have ended before the inserted byte.

Missing numbers are the other gap. The round trip near the top works on `held`, which appears to have starting values filled in, so an empty number probably never reaches the writer through it. I take a copy, `bare`, and give it the three numbers as `read` has them. For `"x","y",,5,6`, the snooze minutes are unset, and the writer documents an empty number as an empty field. The line should therefore read back with the snooze minutes still unset, and it must not count as whole.

I state the wholeness expectation for `bare` in one direction: if a number is missing, the line is not whole. The texts stay as `held` has them, because an absent text and an empty one are likely written alike, and I do not want to assert a difference there.

The small helper `readsWhole` starts its flag at true, so a parse that forgot to set it would fail the damage checks rather than pass by accident. The existing checks for the valid line remain, with the line's bytes composed as before. The description at the top of the target should mention the new guarantee too.

@@ -1,7 +1,8 @@
 // libFuzzer target for the settings reader and writer; scripts/fuzz.sh builds and runs it.
 // Whatever the bytes, reading them must not crash, hang or read out of bounds; the values read must
 // come back unchanged through the writer and the reader; and the writer must give back the very
-// bytes of every text it was handed, and of every line that was already a valid one.
+// bytes of every text it was handed, and of every line that was already a valid one. A line that
+// lacks a number, was cut off before its last one or is broken inside a text must not pass for whole.
 #include "core/SettingsFieldReader.h"
 #include "core/SettingsFile.h"
 
@@ -34,6 +35,24 @@
             text += c;
     }
     return text;
+}
+
+// Whether the reader takes the content for a whole line of five values.
+bool readsWhole(const QByteArray& content)
+{
+    bool whole = true;
+    SettingsFile::parse(content, &whole);
+    return whole;
+}
+
+// A length from 0 to longest, taken from the input's last two bytes so that the fuzzer can steer it.
+qsizetype cutLength(const QByteArray& content, qsizetype longest)
+{
+    const QByteArray last = content.right(2);
+    std::size_t pick = 0;
+    for (const char c : last)
+        pick = pick * 256 + static_cast<unsigned char>(c);
+    return qsizetype(pick % std::size_t(longest + 1));
 }
 } // namespace
 
@@ -68,17 +87,45 @@
     }
     check(SettingsFile::format(again) == line, "bytes of the line written");
 
+    // The numbers as they were read, without starting values: one that is missing is written as an
+    // empty field, and must neither come back as a value nor let the line pass for a whole one.
+    SettingsRecord bare = held;
+    bare.snoozeMinutes = read.snoozeMinutes;
+    bare.foreColor = read.foreColor;
+    bare.backColor = read.backColor;
+    const QByteArray bareLine = SettingsFile::format(bare);
+    const SettingsRecord bareAgain = SettingsFile::parse(bareLine);
+    check(bareAgain.snoozeMinutes == read.snoozeMinutes, "emptiness of the snooze minutes");
+    check(bareAgain.foreColor == read.foreColor, "emptiness of the fore colour");
+    check(bareAgain.backColor == read.backColor, "emptiness of the back colour");
+    if (!read.snoozeMinutes || !read.foreColor || !read.backColor)
+        check(!readsWhole(bareLine), "damage of a line without a number");
+
     // A valid line made of the input's bytes: two texts, whatever their encoding, and three numbers.
     // It must come back byte for byte.
     const qsizetype half = content.size() / 2;
-    QByteArray valid = quotedBytes(textBytes(content.left(half))) + ',' + quotedBytes(textBytes(content.mid(half))) +
-                       ',' + QByteArray::number(qint16(size)) + ',' + QByteArray::number(qint32(size * 2654435761u)) +
-                       ',' + QByteArray::number(-qint32(size)) + "\r\n";
+    const QByteArray sound = quotedBytes(textBytes(content.left(half)));
+    const QByteArray alarm = quotedBytes(textBytes(content.mid(half)));
+    const QByteArray valid = sound + ',' + alarm + ',' + QByteArray::number(qint16(size)) + ',' +
+                             QByteArray::number(qint32(size * 2654435761u)) + ',' +
+                             QByteArray::number(-qint32(size)) + "\r\n";
     {
         bool whole = false;
         const SettingsRecord parsed = SettingsFile::parse(valid, &whole);
         check(whole, "wholeness of a valid line");
         check(SettingsFile::format(parsed) == valid, "bytes of a valid line");
     }
+
+    // The same line damaged must not pass for a whole one: cut off somewhere before its last number,
+    // or with a line end or a NUL just before the closing quote of a text.
+    const qsizetype cut = cutLength(content, valid.lastIndexOf(',') + 1);
+    check(!readsWhole(valid.left(cut)), "damage of a line cut off");
+    for (const qsizetype closing : {sound.size() - 1, sound.size() + alarm.size()}) {
+        for (const char end : {'\r', '\n', '\0'}) {
+            QByteArray broken = valid;
+            broken.insert(closing, end);
+            check(!readsWhole(broken), "damage of a broken text");
+        }
+    }
     return 0;
 }
